Tidy how `Font` talks to stb_truetype. The conversion from design units to the requested size is written out separately in `Advance`, `Kerning`, `Ascent`, `Descent` and `LineGap`, and the code point casts are repeated as well. `GetGlyph` has stb look up the same code point twice, and it handles an empty bitmap box in two places. A change to any of these rules has to be made in several spots, where one is easily missed. Each rule should be stated once. The metrics, glyph boxes, bitmaps and stored blanks must stay exactly as they are.

The five metric methods all end in the same expression: an int in design units is cast to float and multiplied by `Scale(size)`. `Advance`, `Kerning` and `GetGlyph` also share a cast of the `std::uint32_t` code point to int, because that is the type stb takes. None of this is wrong, but the two conversions between our types and stb's have no home, so every method spells them out again.

`GetGlyph` has two more repetitions. It passes the code point to `stbtt_GetCodepointBitmapBox` and then again to `stbtt_MakeCodepointBitmap`, and each of these resolves it to a glyph index internally. It also treats a blank box twice: `std::max` clamps both sides to zero when the vector is sized, and the following `if` then tests whether both sides are positive. A reader has to check that the two agree.

The natural home for the conversions is `Font::Info`. It already wraps `stbtt_fontinfo`, and it is defined beside its users precisely so that `Font.h` need not know about stb. Two small const members fit there: `GlyphIndex`, which turns a code point into stb's index, and `AtSize`, which turns a length in design units into a length at an em size. New private members on `Font` would do the same job, but they would have to be declared in the header for no benefit. A free function taking a length and a scale would leave each metric method still calling `Scale(size)` itself, so it would save very little.

`Font::Scale` is declared in the header and `GetGlyph` needs the bare factor, so it stays. To avoid a second call to `stbtt_ScaleForMappingEmToPixels`, it can ask `AtSize` for the length of one design unit, which is exactly what the scale is. Multiplying by 1.0f does not alter a float, so the factor is the same value as today. The worked example with 2048 units per em explains the conversion, so it belongs on `AtSize`.

With those numbers, size 32 gives a scale of 1/64. An advance of 1024 units is 1024 * 1/64 = 16 under the present lines, and `AtSize(1024, 32)` performs the same multiplication and gives 16. For `Descent` the sign must still be flipped before the conversion: a stored descent of -512 becomes 512 units and then 8, so it passes `-_descent` and keeps its comment.

Once the index is in hand, stb's glyph variants replace the code point variants: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. The code point functions are thin wrappers over these, so the results match, including for a code point the font lacks, which resolves to index 0. One small difference is that the kerning wrapper can skip the lookups when the font has no kerning data, while `Kerning` now always does them. The answer is 0 either way, and I accept two table lookups per pair for that rare font.

In `GetGlyph` the vector can start empty and be sized inside the branch that rasterises. A box from (1, -20) to (15, 0) gives W = 14 and H = 20, so 280 bytes are allocated, as now. A space with an empty box gives 0 by 0: today the vector is built with size zero and the else branch sets both sides to 0, and afterwards the vector simply stays empty and the same else branch runs. `_atlas.Add` therefore receives the same metrics and an empty vector's `data()` in both versions. That leaves no use of `std::max`, so `<algorithm>` can go.

Nothing changes for callers: the label code in `Text.cpp` still passes a code point and a pixel size to `GetGlyph` and gets a `Glyph` pointer back. A useful test would pin an advance, a kerning pair and the positive sign of `Descent` at one size, check that doubling the size doubles them, and compare the box and pixels of a visible glyph. It should also request a space twice and expect a zero-sized glyph, with the atlas count growing only once.

@@ -6,7 +6,6 @@
  */
 #include "platform/ui/Font.h"
 
-#include <algorithm>
 #include <map>
 
 #include <stb/stb_truetype.h>
@@ -20,6 +19,18 @@
 // Defined here so that Font.h need not include stb_truetype.
 struct Font::Info {
     stbtt_fontinfo Value;
+
+    // The font's index for a code point, which stb takes as an int; 0, the missing glyph, when the
+    // font lacks it.
+    int GlyphIndex(std::uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&Value, static_cast<int>(codepoint));
+    }
+
+    // A length in the font's design units, converted to the given em size. In a font with 2048
+    // units per em, size 32 gives a scale of 1/64, so an advance of 1024 units becomes 16.
+    float AtSize(int units, float size) const {
+        return static_cast<float>(units) * stbtt_ScaleForMappingEmToPixels(&Value, size);
+    }
 };
 
 std::unique_ptr<Font> Font::FromData(std::vector<unsigned char> ttf) {
@@ -40,51 +51,51 @@
 Font::~Font() = default;
 
 float Font::Scale(float size) const {
-    // In a font with 2048 units per em, size 32 gives a scale of 1/64, so an advance of 1024 units
-    // becomes 16.
-    return stbtt_ScaleForMappingEmToPixels(&_info->Value, size);
+    // The scale is the length of a single design unit.
+    return _info->AtSize(1, size);
 }
 
 float Font::Advance(std::uint32_t codepoint, float size) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_info->Value, static_cast<int>(codepoint), &advance, &bearing);
-    return static_cast<float>(advance) * Scale(size);
+    stbtt_GetGlyphHMetrics(&_info->Value, _info->GlyphIndex(codepoint), &advance, &bearing);
+    return _info->AtSize(advance, size);
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, float size) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&_info->Value, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           Scale(size);
+    const int kerning =
+        stbtt_GetGlyphKernAdvance(&_info->Value, _info->GlyphIndex(left), _info->GlyphIndex(right));
+    return _info->AtSize(kerning, size);
 }
 
 float Font::Ascent(float size) const {
-    return static_cast<float>(_ascent) * Scale(size);
+    return _info->AtSize(_ascent, size);
 }
 float Font::Descent(float size) const {
     // The font's descent is normally negative, below the baseline; the sign is flipped to return a
     // distance.
-    return static_cast<float>(-_descent) * Scale(size);
+    return _info->AtSize(-_descent, size);
 }
 float Font::LineGap(float size) const {
-    return static_cast<float>(_lineGap) * Scale(size);
+    return _info->AtSize(_lineGap, size);
 }
 
 const GlyphAtlas::Glyph* Font::GetGlyph(std::uint32_t codepoint, int pixelSize) {
     if (const GlyphAtlas::Glyph* g = _atlas.Find(codepoint, pixelSize)) return g;
+    const int index = _info->GlyphIndex(codepoint);
     const float scale = Scale(static_cast<float>(pixelSize));
     GlyphAtlas::Glyph g;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen on the baseline with y down, so y0 is negative for a glyph
     // that rises above the baseline.
-    stbtt_GetCodepointBitmapBox(&_info->Value, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&_info->Value, index, scale, scale, &x0, &y0, &x1, &y1);
     g.W = x1 - x0;
     g.H = y1 - y0;
     g.OffsetX = x0;
     g.OffsetY = y0;
-    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(std::max(g.W, 0) * std::max(g.H, 0)));
+    std::vector<std::uint8_t> bitmap;
     if (g.W > 0 && g.H > 0) {
-        stbtt_MakeCodepointBitmap(&_info->Value, bitmap.data(), g.W, g.H, g.W, scale, scale,
-                                  static_cast<int>(codepoint));
+        bitmap.resize(static_cast<std::size_t>(g.W * g.H));
+        stbtt_MakeGlyphBitmap(&_info->Value, bitmap.data(), g.W, g.H, g.W, scale, scale, index);
     } else {
         // Blanks such as the space are stored too, with a zero size, so the next request finds
         // them in the atlas.
